MemoReferenceIn builds a trimmed std::string for every memo field it decodes, just to parse a block number of a few digits. Packing and the memo write path call it on raw record fields, so large tables repeat that copy many times, even for blank fields. Decode memo references without creating a temporary string, and keep the result for any field content exactly as it is today.

MemoReferenceIn receives a std::string_view over the field's bytes, passes it to TrimBoth, and gets back a std::string that lives just long enough for std::from_chars to read it. The bytes are already in memory and from_chars works on any character range, so the copy adds nothing to the result. The cost matters because of who calls the function: the pack code decodes the memo fields of the record buffer with it, and the write code compares a raw record's field against a block number. On a table with many records that is probably one of the most repeated small steps in the memo layer. A short field probably fits the string's internal buffer, so I expect to save a string construction, a copy and a destruction per field rather than a heap allocation.

The fix is to trim by narrowing the view. I do this with a small local helper instead of changing TrimBoth, because TrimBoth is a shared function that returns an owned string, and other code may depend on that ownership. Simply dropping the trim is not possible either: from_chars does not skip leading blanks, and trailing blanks would make the end-pointer comparison fail. The returned view points into the caller's bytes, which is safe here because it is used only inside MemoReferenceIn and the function returns an int32_t.

The trimming rule has to match TrimBoth exactly, and TrimBoth is documented to remove leading and trailing characters with codes 32 or below. That includes tabs and NUL bytes as well as spaces, so testing for a space alone would change results. The comparison also has to be made on unsigned char: where plain char is signed, a byte such as 0x80 is negative and would wrongly count as a blank. With the cast, such a byte stays in the text, and the field still gives 0 because the text is not a number.

Take a ten-byte field holding eight spaces and then "12". Today TrimBoth produces the string "12", from_chars reads 12 and stops at the end of the text, and the answer is 12. With the view, the text starts at offset 8 with length 2, and the same parse gives 12. For a field of ten spaces, the present code builds an empty string, from_chars fails with invalid_argument, and the answer is 0. The new code sees an empty view and returns 0 before it calls from_chars.

The parse conditions themselves stay: the error must be clear and the end pointer must reach the end of the text. So "12x" and a value too large for int32_t still give 0, and a minus sign is still accepted. A test should pin down those cases, along with "12" padded on the left, on the right and on both sides, padding made of NUL bytes, an all-blank field, an empty view, and a number followed by a byte of 0x80 or above. No caller has to change, since the signature and the answers are the same.

@@ -5,6 +5,25 @@
 #include "memos/memo_internal.h"
 
 namespace vorel {
+
+namespace {
+
+// The characters TrimBoth removes: codes 32 or below. The cast keeps bytes from 0x80 up, which may
+// be negative as plain char, from counting as blanks.
+constexpr bool IsTrimmed(char c) {
+  return static_cast<unsigned char>(c) <= 32;
+}
+
+// The text TrimBoth would answer, as a view into bytes instead of a copy.
+std::string_view TrimmedView(std::string_view bytes) {
+  size_t first = 0;
+  size_t last = bytes.size();
+  while (first < last && IsTrimmed(bytes[first])) ++first;
+  while (last > first && IsTrimmed(bytes[last - 1])) --last;
+  return bytes.substr(first, last - first);
+}
+
+}  // namespace
 
 // The cast gives nullptr both for an area without an extension and for one whose extension is of
 // another type, so callers need only one test.
@@ -44,10 +63,13 @@
 // The whole trimmed text must be one number: "12" gives 12, while a blank field, "12x" or a value
 // too large for int32_t gives 0, no memo. A minus sign is accepted, so the result can be negative.
 int32_t MemoReferenceIn(std::string_view fieldBytes) {
-  const std::string text = TrimBoth(fieldBytes);
+  // Called for the memo fields of record after record, so the digits are read where they lie.
+  const std::string_view text = TrimmedView(fieldBytes);
+  if (text.empty()) return 0;
+  const char* const textEnd = text.data() + text.size();
   int32_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() ? value : 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  return error == std::errc() && end == textEnd ? value : 0;
 }
 
 // A partly filled last block counts as a whole one: 1025 bytes in 512-byte blocks give (1025 +
